The tap-through guard holds every widget to the same fixed limits, 500 ms and 40 pixels. A stop button or a "+" key that is meant to be tapped fast loses a wanted press, while a button that deletes something may need a longer hold. Let widgets carry their own limits as the dynamic properties `tapGuardMs` and `tapGuardDistance`. These should also apply to children within the same window, and a value set on the guard should serve as the general default. `tapGuardMs` 0 must let every press through. Warn when an unusable value is set. Without these properties, the present limits stay.

When the guard is armed, `pressed` decides whether a press is the second tap of a double tap. It takes the time since `armedTime` and the offset from `armedPlace`, and compares them with `kWindowMs` and `kDistance`. Only when both comparisons hold does it ask which widget the press lands on and whether that widget was covered. The two constants are 500 and 40, and nothing about the widget under the finger can change them.

That is a reasonable average, but the widgets behind a closing box or keypad are not equally sensitive. A second tap that falls through to a "+" key does little harm, and an operator who taps quickly on purpose loses a press. A stop button should not ignore a finger at all. A button that deletes something is the opposite case: a slow double tap that arrives after 500 ms passes the guard today and acts.

The cause is the order of the questions. The limits are checked first, and the target is looked up only inside them, so the target has no say in its own limits. I need to turn this around: find the target first, then work out which limits hold for it, and then compare. The armed check before that stays, so the lookup costs something only for a press that arrives while something has just closed.

I want the limits to be dynamic properties on the target. The alternative is to put them on the box or keypad that closes, but that widget may be deleted before the next press, so its limits would have to be stored with the record of what closed. The target certainly exists when the press is handled, so its properties can be read at that moment without any new state in the class. It is also the better place in meaning, because the harm a stray tap does depends on what it hits.

Raising or lowering the two constants would only move the problem, since one set of widgets wants less and another wants more. Constructor arguments would have the same defect, and the shell's construction of the guard with its page predicate should keep working as it is. Dynamic properties leave the class interface alone, and any widget can set them without knowing the guard.

The lookup starts at the target and walks up its parents, so that a property on a page or panel covers the keys on it, and the value nearest to the press wins. The walk ends at the target's window. A dialog normally has a parent widget in another window, and it would be surprising if a limit meant for that page leaked into the dialog. After the window comes the guard object itself, which gives a general default for the whole application, and last comes the constant.

The two properties are looked up independently. A button can ask for a longer time and still use the distance from its page, from the guard or from `kDistance`. This keeps the common case down to a single `setProperty` call.

Zero needs care. With a limit of 0, the plain comparison `after >= 0 && after <= window` still accepts a press whose timestamp equals the one in `armedTime`, and such a press could be dropped. The request is that 0 lets every press through, so I also require the time limit to be greater than 0. A distance of 0 has a different and natural meaning: only a press at exactly the same place counts as the second tap.

The distance is now a number that somebody else supplies, so squaring it in `int` can overflow once it exceeds 46340. A caller who means "anywhere" may well write a large number. Doing the squares in `qint64` removes that trap, and for the present 40 pixels the comparison gives the same answer as before.

A value that is negative or cannot be converted to an integer should not be treated as a limit, so the lookup passes over it and continues with the next parent. On its own that would be silent, and a mistyped value would look as if the option did not work. The guard filters events for the whole application, so it can recognise `QEvent::DynamicPropertyChange` for the two names and print a warning when an unusable value is set. Removing a property sends the same event with no valid value behind it, and that must not warn. Values set before the guard exists are not announced, but they are still passed over at the press.

Two examples show the time limit, both with a covered target and a press 10 pixels to the right of the armed place. A delete button with `tapGuardMs` 1200 is pressed 700 ms after the touch that closed a box. Today 700 exceeds 500, so the guard disarms and the button acts; with the new lookup 700 lies within 1200 and the press is dropped. A "+" key with `tapGuardMs` 0 is pressed after 180 ms. Today 180 ms and 10 pixels are within both limits and the press is lost; with the new condition it is delivered and the guard disarms.

The distance works the same way. A press offset by 30 and 40 pixels has a squared distance of 2500, which is above 1600, so today it passes. If the target's page sets `tapGuardDistance` to 60, the bound becomes 3600 and the press is dropped, provided the time also fits and the page was covered there.

For a widget without either property, and with none on its parents or on the guard, the limits are 500 and 40 as before. A press for which no widget is found still disarms the guard and goes through. The `covered` check remains the second condition, so a long limit alone never drops a press on something that was not under the closed widget. The text of the `qInfo` message also stays, because somebody may search the log for it. The header's description of the guard speaks only of `kWindowMs` and `kDistance`, which from now on are the standard values rather than the only ones, so I describe the properties next to their names.

A test should pin the defaults at their edges, with 500 ms dropped and 501 ms delivered, and then the same presses with a property on the target, on its parent and on the guard. It should check that the nearest value wins, that a dialog does not take the limit of the page behind it, and that 0 delivers a press even at an equal timestamp. One more case should set a negative value, expect the warning, and see the standard limit still in force.

@@ -4,9 +4,11 @@
 #include "widgets/numcharinput.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <QtGlobal>
@@ -14,6 +16,16 @@
 #include <algorithm>
 
 namespace {
+
+// What a widget may ask of the guard, as dynamic properties set on it: for how long (in
+// milliseconds) and how near (in pixels) a press on it counts as the second tap of the touch that
+// closed what covered it. A value holds for the widget's children in the same window too, unless
+// one nearer to the press has its own; set on the guard itself, it holds wherever no widget gives
+// one. Without any, kWindowMs and kDistance hold.
+// A tapGuardMs of 0 lets every press through (a stop button, a "+" key that is tapped fast); a
+// long one suits a button that deletes something.
+const char kMsProperty[] = "tapGuardMs";
+const char kDistanceProperty[] = "tapGuardDistance";
 
 // Milliseconds from one input event's timestamp to a later one's; the window system's clock
 // counts in 32 bits and wraps.
@@ -46,6 +58,52 @@
         return child ? child : top;
     }
     return nullptr;
+}
+
+// Takes a property's value as a limit: what converts to an integer of 0 or more. Anything else
+// leaves limit as it is.
+bool readLimit(const QVariant& value, int* limit)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return false;
+    *limit = number;
+    return true;
+}
+
+// The limit for a press on target: its own, else that of its nearest parent in the same window,
+// else the guard's, else the standard one.
+int limitFor(const QWidget& target, const QObject& guard, const char* property, int standard)
+{
+    int limit = standard;
+    for (const QWidget* w = &target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (readLimit(w->property(property), &limit))
+            return limit;
+    }
+    readLimit(guard.property(property), &limit);
+    return limit;
+}
+
+// A value that is no limit is passed over at the press: say so when it is set. A property that
+// was removed has no value and is fine.
+void checkLimit(const QObject& object, const QByteArray& property)
+{
+    if (property != kMsProperty && property != kDistanceProperty)
+        return;
+    const QVariant value = object.property(property.constData());
+    int limit = 0;
+    if (value.isValid() && !readLimit(value, &limit))
+        qWarning("touch: %s set on %s is ignored: it must be a number, 0 or more",
+                 property.constData(), object.metaObject()->className());
+}
+
+// True when the two places are at most distance pixels apart. A property may give any distance:
+// its square needs 64 bits.
+bool isNear(const QPoint& a, const QPoint& b, int distance)
+{
+    const QPoint d = a - b;
+    return qint64(d.x()) * d.x() + qint64(d.y()) * d.y() <= qint64(distance) * distance;
 }
 
 // True when over, in the window they share, lies above under: under is its parent (or further
@@ -134,6 +192,9 @@
         if (armed() && watched->isWidgetType())
             shown(static_cast<QWidget*>(watched));
         break;
+    case QEvent::DynamicPropertyChange:
+        checkLimit(*watched, static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
+        break;
     default:
         break;
     }
@@ -145,16 +206,22 @@
     return event.type() == lastType && event.timestamp() == lastTime && event.globalPos() == lastPlace;
 }
 
-// True when the press is to be dropped; any other press disarms the guard.
+// True when the press is to be dropped: it is a second tap by the limits of the widget it lands
+// on, and what closed covered that widget. Any other press disarms the guard, one on a widget
+// that lets every press through included.
 bool TapThroughGuard::pressed(QObject* watched, const QMouseEvent& event)
 {
     if (!armed())
         return false;
-    const qint32 after = between(armedTime, event.timestamp());
-    const QPoint d = event.globalPos() - armedPlace;
-    if (after >= 0 && after <= kWindowMs && d.x() * d.x() + d.y() * d.y() <= kDistance * kDistance) {
-        const QWidget* target = pressedWidget(watched, event.globalPos());
-        if (target && covered(target, event.globalPos())) {
+    const QWidget* target = pressedWidget(watched, event.globalPos());
+    if (target) {
+        const qint32 after = between(armedTime, event.timestamp());
+        const int window = limitFor(*target, *this, kMsProperty, kWindowMs);
+        const int distance = limitFor(*target, *this, kDistanceProperty, kDistance);
+        // With 0 ms even a press that has the closing touch's own timestamp goes through.
+        const bool secondTap = window > 0 && after >= 0 && after <= window
+                               && isNear(event.globalPos(), armedPlace, distance);
+        if (secondTap && covered(target, event.globalPos())) {
             // The technician's answer to "why did that button not react".
             qInfo("touch: the press at %d,%d on %s is dropped: the touch before closed what covered it",
                   event.globalPos().x(), event.globalPos().y(), target->metaObject()->className());
